The whole-number fuzz target compares a parsed number's int64_t value with its digits only when there are fewer than 19 of them. A wrong clamp for a longer number would therefore go unnoticed. Check the value at any length against an independent reading of the clamping rule, and let short fuzz inputs exercise numbers beyond the int64_t range too. Existing checks must stay.

For an accepted number, the target compares `level` and `fallback` with `parsed->clamped()`, and then compares `std::to_string(parsed->clamped())` with `parsed->to_string()`. That last comparison is the only one that ties the clamped value to the digits, and it applies only while `digits.size() < 19`. From 19 digits on, the two earlier comparisons only show that three results agree with each other. If `read_level` and `converted()` both rely on `clamped()`, as they probably do, an error there would appear in all three and pass. The header promises a value clamped to the range of int64_t, so the untested part is exactly where clamping happens.

The guard cannot simply be removed, because a clamped value no longer prints as the original digits. Raising it to 19 digits would not work either, since some 19-digit numbers fit and others do not. I prefer a small reference function in the style of the `plain_` helpers: `plain_clamp` takes the decimal form and works out the expected value itself. It accumulates below zero, because the negative side of int64_t reaches one further than the positive side, and it tests for overflow before each multiplication. A positive number that lands on the minimum is turned into the maximum.

Take `9223372036854775808`, one above the maximum. It has 19 digits, so today the comparison with the digits is skipped, and a `clamped()` that wrapped to the minimum would pass if the other two results wrapped with it. With the reference, the expected value is 9223372036854775807 and the wrapped result aborts. For `-9223372036854775808` the reference gives exactly the minimum, which is in range and needs no clamping.

A fuzzer may take a long time to build a 19-digit input by itself. I therefore also grow each accepted number by repeating its last digit while its text has at most 21 characters, and check each length. The input `7` gives 77, 777 and so on: nineteen sevens still fit, while twenty must give the maximum. The limit of 21 leaves room for a minus sign and twenty digits, so any non-zero number that starts within the limit ends up out of range. Zero grows into a run of zeros, which the rule accepts and which must stay 0. A number whose text is already longer skips the loop, but the direct comparison before it still covers it, and the loop adds only a bounded amount of work.

The reference has to be right at the edges, and repeated digits do not land on them exactly. I make it `constexpr` and pin the maximum, one above it, the minimum and one below it with `static_assert`, so a mistake in the helper fails at compile time. The old comparison for fewer than 19 digits stays, because it also catches a zero printed with a minus sign, which the reference would read as plain 0. The opening comment lists what the target verifies, so it gains a line about the value.

@@ -2,6 +2,8 @@
 // level text (the rule, else a level name):
 // - what the rule accepts prints back as a number that it accepts again with the
 //   same value; on ASCII text it agrees with a plain reading of the rule;
+// - the value of such a number, however long, is the one its digits give, clamped
+//   to the range of int64_t;
 // - a level text that is no number is read only as one of the eight names,
 //   upper-cased (dotless i and long s are the only letters beyond ASCII whose
 //   upper case is ASCII), with nothing around it;
@@ -41,6 +43,27 @@
   if (digits.empty()) return "0";
   return (negative ? "-" : "") + digits;
 }
+
+// The value of a decimal form ("-" before a negative), clamped to int64_t.
+constexpr std::int64_t plain_clamp(std::string_view number) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  // Summed up below zero, where the range reaches one further.
+  std::int64_t value = 0;
+  for (const char c : number) {
+    const std::int64_t digit = c - '0';
+    if (value < (limits::min() + digit) / 10) return negative ? limits::min() : limits::max();
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == limits::min() ? limits::max() : -value;
+}
+
+static_assert(plain_clamp("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(plain_clamp("9223372036854775808") == std::numeric_limits<std::int64_t>::max());
+static_assert(plain_clamp("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(plain_clamp("-9223372036854775809") == std::numeric_limits<std::int64_t>::min());
 
 std::optional<std::int64_t> plain_level_name(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, std::int64_t>, 8> names{{
@@ -83,6 +106,12 @@
     if (level != parsed->clamped() || fallback != parsed->clamped()) std::abort();
     // Clamped to int64_t: within range the value prints as the digits do.
     if (parsed->digits.size() < 19 && std::to_string(parsed->clamped()) != parsed->to_string()) std::abort();
+    if (parsed->clamped() != plain_clamp(parsed->to_string())) std::abort();
+    // Grown by its last digit, so that a short input gets past the range as well.
+    for (std::string grown = parsed->to_string(); grown.size() <= 21; grown += grown.back()) {
+      const auto number = unicode::parse_whole_number(grown);
+      if (!number || number->clamped() != plain_clamp(grown)) std::abort();
+    }
     return 0;
   }
   if (fallback != 20 || level != plain_level_name(text)) std::abort();
